The messages fuzz target never exercises how frames are delimited. It strips a fixed five bytes off each encoded frame, so a wrong length in the header passes unnoticed, and no input reaches FrameReader at all. Please have the target confirm that each frame it encodes reads back as exactly one frame with nothing left over. Also let it treat an input as an incoming byte stream. The stream must split into the same frames, or be refused alike, whether it arrives at once, in pieces or from a device. Existing inputs starting with bytes 0 to 14 should keep their meaning.

The target checks message bodies closely and frames not at all. bodyOf is frame.mid(5): it drops the four length bytes and the type byte without looking at them. roundTrip then compares two bodies cut that way. FrameReader, the class that finds frame boundaries in received bytes, is never used here, although it is the first code that handles whatever a peer sends.

The gap is easy to see with a number. Suppose an encoder produces a ten-byte body, so the declared length should be 11, and it writes 10 instead. mid(5) still returns all ten bytes, the second pass does the same, and twice equals once. If bodyOf passes the frame to a FrameReader instead, next() yields a nine-byte body and buffered() reports one byte left, so the target aborts. A length that is too large is caught as well, because next() yields no frame.

So bodyOf should read the frame the way a receiver does: feed it, take one frame, and require buffered() to be zero. That forces a change in roundTrip. At present bodyOf runs inside the try block, whose catch of ProtocolError simply returns. If an encoder declared a length of 0, next() would throw ProtocolError and the catch would treat it as a refused body, hiding exactly the fault I want to find. I therefore keep only encode(decode(body)) in the try block and call bodyOf after it, where an exception escapes and counts as a crash.

I could check the type byte in bodyOf too, but then every roundTrip call would have to name its expected MsgType. That is a separate property from delimiting, and it would touch every round-trip case in the switch, so I leave it out. The reader in bodyOf uses the default maximum of 64 MiB. Fuzz inputs are probably far smaller than that, so a valid re-encoded frame should not hit the limit.

The second half is the stream. The contract of FrameReader is that it accepts whatever has arrived and yields frames while it can, so the result must not depend on where the pieces are cut. That gives a check that needs no second parser: split the same bytes once whole and once in pieces, and compare. readFrom is a separate way into the same buffer, so I run a third pass that pulls from a QBuffer, with the piece size as its max argument.

Agreement alone is not enough, because all three passes could share one mistake. I want an anchor in the input itself. Each frame taken is framed again with Writer::frame and appended to a byte array. The input must start with that array, and if the stream is not refused, the array plus the bytes still held must account for the whole input. Since every frame carries its length, comparing the joined bytes also compares frame boundaries, types and bodies, so I do not need to keep a list of frames.

Refusal needs some care. When the stream arrives whole, the reader holds every remaining byte at the moment it throws; in pieces, it may have received only part of them. The number of held bytes can therefore differ legitimately after a refusal, so I record it as 0 in that case and compare it only for accepted streams. The header says the reader is unusable after it throws, so the piecewise loops stop there. The frames yielded before the refusal must still match.

Take the stream 00 00 00 02 10 41 00 00 00 00 after a selector byte of 15 and a second byte of 3. Today 15 % 15 is 0, so these ten bytes go to decodeHello. With a sixteenth case they are a stream in pieces of four. The whole pass yields one frame of type 0x10 with body 0x41, then refuses the zero length. The piecewise pass yields nothing after four bytes, that frame after eight, and the refusal after ten. Both end with the same six joined bytes and the same refusal.

The maximum for these streams should be small. With the default, a short input could only exceed it through an enormous declared length, and anything between would merely look incomplete. With 256, a declared length just above the limit is one byte away from one at the limit, and a modest input can hold several complete frames. The piece size is one plus the second byte, so it runs from 1 to 256 and covers cuts inside the header as well as pieces that hold several short frames.

Changing the modulus from 15 to 16 has a cost: saved inputs whose first byte is 15 or more may select a different case. Bytes 0 to 14 select what they did before, so seeds written with the plain case number stay valid. Seeds worth adding are an empty stream, a frame with an empty body, two frames back to back, a truncated header, and declared lengths of 0, 256 and 257. The comment at the top also has to change, because it describes every input as the body of a frame.

@@ -1,12 +1,17 @@
-// Every message decoder. The first byte chooses the decoder (and, for a rows
-// chunk, the second byte the column count); the rest is the body of a frame.
+// Every message decoder, and the splitting of a byte stream into frames. The first
+// byte chooses the decoder or the splitting. The second byte sets the column count
+// of a rows chunk or the size of the pieces a stream arrives in. The rest is the
+// body of a frame, or the stream.
 // A body the decoder accepts must survive a round trip: encoding what was decoded
-// and decoding that again gives the same bytes once more. The cell-by-cell reader
+// and decoding that again gives the same bytes once more, and FrameReader reads
+// each encoded message as exactly one frame. A stream must split into the same
+// frames however it arrives. The cell-by-cell reader
 // of rows chunks must accept exactly the chunks the value decoder accepts, with
 // the same values.
 #include "core/errors.h"
 #include "protocol/messages.h"
 
+#include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,18 +21,30 @@
 
 namespace {
 
-QByteArray bodyOf(const QByteArray& frame) { return frame.mid(5); }
+// The body of an encoded frame, read as a receiver would: the header must
+// delimit exactly the bytes that were encoded.
+QByteArray bodyOf(const QByteArray& frame)
+{
+    FrameReader reader;
+    reader.feed(frame);
+    const std::optional<FrameReader::Frame> only = reader.next();
+    if (!only || reader.buffered() != 0)
+        std::abort();
+    return only->body;
+}
 
 template <class Decode>
 void roundTrip(const QByteArray& body, Decode decode)
 {
-    QByteArray once;
+    QByteArray frame;
     try {
-        once = bodyOf(encode(decode(body)));
+        frame = encode(decode(body));
     } catch (const ProtocolError&) {
         return;
     }
-    const QByteArray twice = bodyOf(encode(decode(once)));  // must not throw
+    // Nothing from here on may throw.
+    const QByteArray once = bodyOf(frame);
+    const QByteArray twice = bodyOf(encode(decode(once)));
     if (twice != once)
         std::abort();
 }
@@ -61,6 +78,67 @@
     }
 }
 
+// Small, so that short inputs reach declared lengths on both sides of it.
+constexpr std::uint32_t kStreamMaxFrame = 256;
+
+// What a FrameReader made of a stream: the frames it yielded, framed again and
+// joined; the bytes it still holds (0 once refused); whether it refused.
+struct Split {
+    QByteArray frames;
+    qsizetype held = 0;
+    bool refused = false;
+    bool operator==(const Split&) const = default;
+};
+
+// Takes the frames the reader can yield now; false once it refuses the stream.
+bool drain(FrameReader& reader, Split& split)
+{
+    try {
+        while (const std::optional<FrameReader::Frame> f = reader.next()) {
+            Writer w;
+            w.buffer() = f->body;
+            split.frames += w.frame(f->type);
+        }
+    } catch (const ProtocolError&) {
+        split.refused = true;
+    }
+    split.held = split.refused ? 0 : reader.buffered();
+    return !split.refused;
+}
+
+// A stream splits alike whether it is fed whole, fed in pieces or read from a
+// device, and the frames are the bytes at its start.
+void sameFrames(const QByteArray& stream, qsizetype piece)
+{
+    Split whole;
+    FrameReader atOnce(kStreamMaxFrame);
+    atOnce.feed(stream);
+    drain(atOnce, whole);
+    if (!stream.startsWith(whole.frames))
+        std::abort();
+    if (!whole.refused && whole.frames.size() + whole.held != stream.size())
+        std::abort();
+
+    Split fed;
+    FrameReader inPieces(kStreamMaxFrame);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        inPieces.feed(stream.mid(at, piece));
+        if (!drain(inPieces, fed))
+            break;
+    }
+
+    Split pulled;
+    FrameReader fromDevice(kStreamMaxFrame);
+    QBuffer device;
+    device.setData(stream);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    while (fromDevice.readFrom(device, piece) > 0 && drain(fromDevice, pulled)) {}
+
+    if (fed != whole || pulled != whole)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +147,7 @@
         return 0;
     const std::size_t columns = 1 + data[1] % 32;
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    switch (data[0] % 15) {
+    switch (data[0] % 16) {
     case 0: roundTrip(body, decodeHello); break;
     case 1: roundTrip(body, decodeSignOn); break;
     case 2: roundTrip(body, decodeQuery); break;
@@ -90,6 +168,7 @@
     case 14: try { peekRequestId(body);
         } catch (const ProtocolError&) {}
         break;
+    case 15: sameFrames(body, 1 + data[1]); break;
     }
     return 0;
 }
